When the heap probe is armed, a heap error other than a use after release is logged under the wrong name. Writing past the end of a live block, or touching memory just before it, appears as "a released object was used again", with a release that never happened. A second release of the same block is also logged as a use. Whoever reads the log then hunts for the wrong bug. Findings should say which of these faults occurred and, for a block still in use, where it was allocated and where the access lies relative to it. Use-after-release findings must keep their present text.

The callback `ReportFinding` runs for whatever AddressSanitizer reports, not only for uses of released memory. It asks `__asan_locate_address` what the reported address belongs to and goes on when the answer is "heap" (`named`) or when the description is "heap-use-after-free" (`marked`). Everything that passes this test gets the same heading, "a released object was used again". So the condition accepts more kinds of fault than the heading describes.

Take an 8-byte write at offset 32 of a live 32-byte block. The description is "heap-buffer-overflow", so `marked` is false, but the sanitizer names the neighbouring block, so `named` is true. Today the log gets the released-object heading, then "reading" although it is a write, then "marked    : no". The block paragraph follows, saying "released block" with size 32 and "the accessed address points into it". The block was never released and the address is outside it.

The thread in that paragraph is wrong as well. `sanitizerThread` starts at -1, and I expect `__asan_get_free_stack` to leave it alone for a block in use, so the text becomes "released on thread T-1". If the ring still holds a record of an earlier block at the same address, the result is probably worse: `FindRecord` returns that record, and the finding shows a plausible thread and class that belong to a previous occupant of the memory.

A double release has a milder form of the problem. The block really is released, so the paragraph about its first release is useful. But the heading says it was used, and the "fault at" and register lines carry nothing, because the sanitizer keeps a pc and an access type only for memory accesses. The reader sees zeros and the word "reading" for something that was a call to free or delete.

One simple answer would be to narrow the condition to `marked` and drop the rest. That would make the heading true, but it would also lose overruns and double releases from the log, although the probe already receives them. They are real findings, so I prefer to describe them correctly. The condition for writing something down therefore stays equivalent: a known heap block, or the released mark.

I separate reading the report from writing it. `ReadFinding` collects the address, the mark, the block and its state into a `TFinding` and settles one of three kinds. "heap-use-after-free" always stays a use after release. "double-free" becomes a second release. An address that lies inside a released block without the mark also remains a use after release, since the "marked    : no" line already exists for that situation. What remains is an access off limits.

I do not want to decide from the description alone whether the block is in use. The sanitizer has several names for forbidden accesses, and an overrun can land next to a block that has itself been released. `__asan_get_free_stack` fills in the releasing thread only for a released block, so a value other than -1 answers the question directly. An off-limits access beside a released block then uses the released paragraph, but with its real distance instead of the claim that the address points into it.

The third kind deliberately covers more than overruns. With container annotations, or memory poisoned by hand, the address can lie inside a live block and still be forbidden. A heading about going past the end would be false there, so it reads "memory off limits was accessed". `BlockNote` gives the position: so many bytes before the block, so many past its end, or inside it at an offset.

An access can also begin inside a block and run over its end. It would be tempting to compute how far it reaches from the access size. For range checks such as memcpy, however, the reported address is the first bad byte while the size is that of the whole operation, so the sum can be wrong. I print the address position and the access size as two separate facts and derive nothing from them.

For a block in use, the allocation is the only history there is, so `LiveBlockText` prints the stack from `__asan_get_alloc_stack` and the allocating thread. It also names the object from the current first word through `ClassNameOf`, provided the block has at least 8 bytes. That function only needs a first word, so nothing in it changes except the comment that speaks of a released object.

The words shown need a little care. For released blocks the present loop prints offsets 0, 8, 16 and 24 where whole words fit, and `AppendWords` started at 0 does exactly the same. For an overrun the end of the block is more interesting. The write at offset 32 of the 32-byte block shows +0 to +24, while a write at offset 64 of a 64-byte block shows +32 to +56. An address before the block shows its start, and an address deep inside a large block starts at the word it hits.

With the new lines, the first example is headed "memory off limits was accessed". It says "writing", gives the access as 8 bytes, and describes a block of size 32 in use whose end the address lies 0 bytes past. A 4-byte read that starts 4 bytes before a block says "reading" and "lies 4 bytes before it". A second delete is headed "a released block was released again", gives the address being released, and keeps the paragraph on the first release.

The text for use after release has to stay as it is, because the start-up code and the sanitizer test both run the self-test, which makes two such findings, and the test probably matches the log. That includes the word "reading", which this layout also uses for a write; I keep it rather than change a line that readers or tests may search for. The limit of `MaxHeapProbeFindings` and its closing line also stay, and all kinds share the one count, as they do now.

A test should arm the probe, write just past a live block through a volatile pointer, and check the new heading, the word "writing", "in use" and the distance, and that "released block" is absent. A second case should read just before a block, and a third should release a block twice and look for both the new heading and "released at:". The self-test should still give two findings with the old heading. These cases need separate faulting places, since the sanitizer by default reports a given code location only once.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,7 @@
 constexpr std::size_t SmallestRecorded = 8;
 constexpr std::size_t LargestRecorded = 1024;
 constexpr int MaxFrames = 12;
+constexpr std::size_t ShownWords = 4;
 
 // One released block as the free hook saw it. Address is written last, so a reader that
 // finds it non-zero sees the other fields of that release (or of a later one).
@@ -121,6 +123,26 @@
     std::uint32_t Size;
     long ThreadId;
     std::uint64_t FirstWords[2];
+};
+
+enum class TFindingKind
+{
+    UsedAfterRelease,
+    ReleasedTwice,
+    // Next to a block, or in a part of a block in use that is marked as not accessible.
+    OffLimits,
+};
+
+// One report of the sanitizer. Block is the heap block around the accessed address or next
+// to it, 0 when the address is not the heap's.
+struct TFinding
+{
+    TFindingKind Kind;
+    bool IsMarked;
+    bool IsBlockReleased;
+    std::uintptr_t Accessed;
+    std::uintptr_t Block;
+    std::size_t BlockSize;
 };
 
 std::atomic<bool> GArmed{false};
@@ -143,7 +165,8 @@
     return GThreadId;
 }
 
-// Reads a word of memory AddressSanitizer may have marked as released, without a report.
+// Reads a word of memory AddressSanitizer may have marked as released or as not accessible,
+// without a report.
 __attribute__((no_sanitize("address"))) std::uint64_t ReadRawWord(std::uintptr_t address)
 {
     return *reinterpret_cast<const volatile std::uint64_t *>(address);
@@ -193,6 +216,41 @@
     return found;
 }
 
+// Reads the report the sanitizer is making; valid only while its callback runs.
+TFinding ReadFinding()
+{
+    void *const accessed = __asan_get_report_address();
+    const char *reported = __asan_get_report_description();
+    const std::string description = reported != nullptr ? reported : "";
+    TFinding finding{};
+    finding.Accessed = reinterpret_cast<std::uintptr_t>(accessed);
+    finding.IsMarked = description == "heap-use-after-free";
+
+    char regionName[64] = {};
+    void *region = nullptr;
+    std::size_t regionSize = 0;
+    const char *kind = __asan_locate_address(accessed, regionName, sizeof(regionName), &region, &regionSize);
+    if (kind != nullptr && std::strcmp(kind, "heap") == 0 && region != nullptr) {
+        finding.Block = reinterpret_cast<std::uintptr_t>(region);
+        finding.BlockSize = regionSize;
+        // The runtime fills in a releasing thread only for a block that was released.
+        void *frame = nullptr;
+        int releaser = -1;
+        __asan_get_free_stack(region, &frame, 1, &releaser);
+        finding.IsBlockReleased = releaser != -1;
+    }
+
+    const bool inside = finding.Accessed >= finding.Block && finding.Accessed - finding.Block < finding.BlockSize;
+    if (finding.IsMarked || (finding.IsBlockReleased && inside && description != "double-free")) {
+        finding.Kind = TFindingKind::UsedAfterRelease;
+    } else if (description == "double-free") {
+        finding.Kind = TFindingKind::ReleasedTwice;
+    } else {
+        finding.Kind = TFindingKind::OffLimits;
+    }
+    return finding;
+}
+
 std::string Hex(std::uint64_t value, bool upper = false)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -222,7 +280,7 @@
            std::strstr(info.dli_fname, "libasan") != nullptr;
 }
 
-// The class of a released object from its saved first word: a class reference lies 8-aligned
+// The class of an object, released or in use, from its first word: a class reference lies 8-aligned
 // in a loaded image and has a std::type_info in an image just before its table. Empty when
 // the block was not an object.
 std::string ClassNameOf(std::uint64_t firstWord)
@@ -261,12 +319,21 @@
     }
 }
 
+// Up to ShownWords words of a block from the offset `first` on, as far as whole words fit.
+void AppendWords(std::string &text, std::uintptr_t block, std::size_t size, std::size_t first)
+{
+    for (std::size_t i = 0; i < ShownWords && first + i * 8 + 8 <= size; ++i) {
+        const std::size_t offset = first + i * 8;
+        text += "    +" + std::to_string(offset) + " " + Hex(ReadRawWord(block + offset)) + "\r\n";
+    }
+}
+
 std::string Timestamp()
 {
     return DiagnosticsTimestamp().toUtf8().toStdString();
 }
 
-// The frames of the code that made the faulty access: those below the sanitizer's own.
+// The frames of the code that made the faulty access or release: those below the sanitizer's own.
 std::size_t UserFrames(void **frames, std::size_t capacity)
 {
     void *all[64] = {};
@@ -284,8 +351,29 @@
     return taken;
 }
 
-std::string BlockText(std::uintptr_t block, std::size_t size)
-{
+// How the reported address relates to the block named with it.
+std::string BlockNote(const TFinding &finding)
+{
+    if (finding.Kind == TFindingKind::UsedAfterRelease) {
+        return "the accessed address points into it";
+    }
+    if (finding.Kind == TFindingKind::ReleasedTwice) {
+        return "it is being released again";
+    }
+    if (finding.Accessed < finding.Block) {
+        return "the accessed address lies " + std::to_string(finding.Block - finding.Accessed) + " bytes before it";
+    }
+    const std::size_t offset = finding.Accessed - finding.Block;
+    if (offset >= finding.BlockSize) {
+        return "the accessed address lies " + std::to_string(offset - finding.BlockSize) + " bytes past its end";
+    }
+    return "the accessed address lies inside it at +" + std::to_string(offset);
+}
+
+std::string ReleasedBlockText(const TFinding &finding)
+{
+    const std::uintptr_t block = finding.Block;
+    const std::size_t size = finding.BlockSize;
     const TReleaseRecord *record = FindRecord(block);
     void *freeFrames[64] = {};
     int sanitizerThread = -1;
@@ -294,7 +382,7 @@
     const std::string releaser =
         record != nullptr ? std::to_string(record->ThreadId) : "T" + std::to_string(sanitizerThread);
     std::string text = "\r\nreleased block " + Hex(block) + " size " + std::to_string(size) + " released on thread " +
-                       releaser + " -- the accessed address points into it\r\n";
+                       releaser + " -- " + BlockNote(finding) + "\r\n";
     if (record != nullptr) {
         const std::string name = ClassNameOf(record->FirstWords[0]);
         text += "  it was: " +
@@ -303,12 +391,79 @@
     text += "  released at:\r\n";
     AppendFrames(text, freeFrames, freeCount);
     text += "  block now:\r\n";
-    for (std::size_t offset = 0; offset <= 24 && offset + 8 <= size; offset += 8) {
-        text += "    +" + std::to_string(offset) + " " + Hex(ReadRawWord(block + offset)) + "\r\n";
-    }
+    AppendWords(text, block, size, 0);
     return text;
 }
 
+// A block in use has no release to tell of: its allocation and its present content instead.
+std::string LiveBlockText(const TFinding &finding)
+{
+    const std::uintptr_t block = finding.Block;
+    const std::size_t size = finding.BlockSize;
+    void *allocFrames[64] = {};
+    int sanitizerThread = -1;
+    const std::size_t allocCount =
+        __asan_get_alloc_stack(reinterpret_cast<void *>(block), allocFrames, 64, &sanitizerThread);
+    std::string text = "\r\nblock " + Hex(block) + " size " + std::to_string(size) + " in use, allocated on thread T" +
+                       std::to_string(sanitizerThread) + " -- " + BlockNote(finding) + "\r\n";
+    if (size >= 8) {
+        const std::uint64_t firstWord = ReadRawWord(block);
+        const std::string name = ClassNameOf(firstWord);
+        text += "  it is: " + (name.empty() ? "not an object; first word is $" + Hex(firstWord, true) : name) + "\r\n";
+    }
+    text += "  allocated at:\r\n";
+    AppendFrames(text, allocFrames, allocCount);
+    text += "  block now:\r\n";
+    // From the accessed word on, but no later than the last words of the block.
+    const std::size_t last = size / 8 > ShownWords ? (size / 8 - ShownWords) * 8 : 0;
+    const std::size_t accessed = finding.Accessed < block ? 0 : (finding.Accessed - block) / 8 * 8;
+    AppendWords(text, block, size, std::min(accessed, last));
+    return text;
+}
+
+std::string AccessText(const TFinding &finding)
+{
+    // The sanitizer keeps registers and an access only for reads and writes.
+    if (finding.Kind == TFindingKind::ReleasedTwice) {
+        return "  releasing : " + Hex(finding.Accessed) + "\r\n";
+    }
+    std::string text = "  fault at  : " + Hex(__asan_get_report_pc());
+    if (finding.Kind == TFindingKind::UsedAfterRelease) {
+        text += "  reading " + Hex(finding.Accessed) + "\r\n";
+        text += std::string("  marked    : ") + (finding.IsMarked ? "yes, as released memory" : "no") + "\r\n";
+    } else {
+        text += (__asan_get_report_access_type() == 1 ? "  writing " : "  reading ") + Hex(finding.Accessed) + "\r\n";
+        text += "  access    : " + std::to_string(__asan_get_report_access_size()) + " bytes\r\n";
+    }
+    text += "  pc " + Hex(__asan_get_report_pc()) + "  bp " + Hex(__asan_get_report_bp()) + "  sp " +
+            Hex(__asan_get_report_sp()) + "\r\n";
+    return text;
+}
+
+std::string FindingText(const TFinding &finding)
+{
+    void *used[MaxFrames * 2] = {};
+    const std::size_t usedCount = UserFrames(used, std::size(used));
+    const char *title = "a released object was used again";
+    const char *framesTitle = "  used at:\r\n";
+    if (finding.Kind == TFindingKind::ReleasedTwice) {
+        title = "a released block was released again";
+        framesTitle = "  released again at:\r\n";
+    } else if (finding.Kind == TFindingKind::OffLimits) {
+        title = "memory off limits was accessed";
+    }
+    std::string text = "\r\n" + Timestamp() + "=== " + title + " ===\r\n";
+    text += "  thread    : " + std::to_string(CurrentThreadId()) + "\r\n";
+    text += AccessText(finding);
+    text += framesTitle;
+    AppendFrames(text, used, usedCount);
+    if (finding.Block != 0) {
+        const bool released = finding.IsBlockReleased || finding.Kind != TFindingKind::OffLimits;
+        text += released ? ReleasedBlockText(finding) : LiveBlockText(finding);
+    }
+    return text;
+}
+
 void WriteText(const std::string &text)
 {
     Diagnostics::AppendRawToLog(text.data(), text.size());
@@ -320,32 +475,12 @@
         return;
     }
     try {
-        void *const accessed = __asan_get_report_address();
-        const char *description = __asan_get_report_description();
-        const bool marked = description != nullptr && std::strcmp(description, "heap-use-after-free") == 0;
-        char regionName[64] = {};
-        void *region = nullptr;
-        std::size_t regionSize = 0;
-        const char *kind = __asan_locate_address(accessed, regionName, sizeof(regionName), &region, &regionSize);
-        const bool named = kind != nullptr && std::strcmp(kind, "heap") == 0 && region != nullptr;
-        if (named || marked) {
-            const int finding = GFindings.fetch_add(1) + 1;
-            if (finding <= MaxHeapProbeFindings) {
-                void *used[MaxFrames * 2] = {};
-                const std::size_t usedCount = UserFrames(used, std::size(used));
-                std::string text = "\r\n" + Timestamp() + "=== a released object was used again ===\r\n";
-                text += "  thread    : " + std::to_string(CurrentThreadId()) + "\r\n";
-                text += "  fault at  : " + Hex(__asan_get_report_pc()) + "  reading " + Hex(accessed) + "\r\n";
-                text += std::string("  marked    : ") + (marked ? "yes, as released memory" : "no") + "\r\n";
-                text += "  pc " + Hex(__asan_get_report_pc()) + "  bp " + Hex(__asan_get_report_bp()) + "  sp " +
-                        Hex(__asan_get_report_sp()) + "\r\n";
-                text += "  used at:\r\n";
-                AppendFrames(text, used, usedCount);
-                if (named) {
-                    text += BlockText(reinterpret_cast<std::uintptr_t>(region), regionSize);
-                }
-                WriteText(text);
-            } else if (finding == MaxHeapProbeFindings + 1) {
+        const TFinding finding = ReadFinding();
+        if (finding.Block != 0 || finding.IsMarked) {
+            const int number = GFindings.fetch_add(1) + 1;
+            if (number <= MaxHeapProbeFindings) {
+                WriteText(FindingText(finding));
+            } else if (number == MaxHeapProbeFindings + 1) {
                 WriteText("\r\n" + Timestamp() + "=== that is " + std::to_string(MaxHeapProbeFindings) +
                           " findings; the rest of this run is not being written down ===\r\n");
             }
